A Text element has no setting for text that does not fit its area. A long label or a long value from an expression simply runs past the edges and can cover neighbouring elements. Designers should be able to let lines wrap, have the text cut with an ellipsis, limit the number of lines, and let the letters shrink down to a chosen smallest size. These settings should appear together in the property panel and take effect in the generated QML. Elements that leave them at their defaults must produce the same QML as today.

The element lets a user choose the alignment of a text, but nothing in its table says what happens when the text is larger than its area. The layout rows end with the vertical alignment at rank 9, and the next rows are those for number formats, starting with `decimals`. QML's `Text` paints beyond its width and height unless it is told otherwise, so a long text spills over whatever stands beside it. With a string expression the designer cannot even know the final length in advance.

QML's `Text` already has the four tools for this: `wrapMode`, `elide`, `maximumLineCount` and `fontSizeMode`. What is missing is a way to set them in the designer. I therefore do not measure text or compute line breaks at design time. The text and the size of the area can both change at run time, and only the QML item can react to that.

I add four properties: `wrapLines`, `elide`, `maximumLines` and `smallestSize`. Each one has its own bindings creator, in the same way as the alignments have `alignmentToQml`. They stay separate because they combine usefully: a text may wrap, be limited to two lines and end in an ellipsis. A single choice between wrapping, cutting and shrinking would rule out exactly those combinations.

For the position of the ellipsis I use `Qt::TextElideMode`. Qt registers it with the meta-object system, so `QMetaEnum::fromType` accepts it, and its keys are also the names that QML's `Text` uses. The class therefore needs no further enumeration. Wrapping is a plain `BooleanProperty`, because the finer wrap modes of QML would ask the designer for a distinction that rarely matters.

I could hand the `elide` row directly to `alignmentToQml`, since that function only joins `Text.` with the name of the value. This would work, but it would write `elide: Text.ElideNone` into every existing screen. It would also ignore the relation between cutting and wrapping. A separate function can handle both, so I prefer that.

The defaults must leave the output alone. Each new creator returns empty bindings for its default: false for `wrapLines`, `ElideNone` for `elide`, and 0 for the two numbers. `QmlBindings` is default-constructible, and its own `ofText` returns an empty one for an empty text, so a property without any binding is an ordinary case. An old project then generates no additional members for its texts.

Wrapping and cutting depend on each other. QML cuts wrapped text only at the right, and the left and middle modes have no effect on it. If a user turns on `wrapLines` and chooses `ElideMiddle`, a literal translation would produce a setting that silently does nothing. `elideToQml` therefore looks up `wrapLines` on the owning element and writes `Text.ElideRight` when the lines wrap. The stored choice stays `ElideMiddle`, so it applies again once wrapping is turned off, and the description of the row tells the user about this rule.

Take a text such as "Pressure of the second pump" in an area that is too narrow for it. Today the element has no place for a preference, so no `wrapMode` or `elide` reaches the QML and the text runs past the edge. With `elide` set to `ElideMiddle`, the new code writes `elide: Text.ElideMiddle`, and the middle of the text gives way to an ellipsis. With `wrapLines` also on, it writes `wrapMode: Text.Wrap` and `elide: Text.ElideRight`. I choose `Text.Wrap` because it breaks between words where possible but still breaks a single word that is wider than the area.

The limit on lines is useful without wrapping too, because the fixed text may itself contain several lines. A value of 2 gives `maximumLineCount: 2`, whether or not `wrapLines` is on. The value 0 means no limit and writes nothing. The row declares a range from 0 to 100, so the property's validation covers negative numbers, and the creator nevertheless checks for values that are not positive, since `maximumLineCount: 0` would be wrong.

Shrinking needs more than `fontSizeMode: Text.Fit`. QML never shrinks below a minimum size whose default is 12, so the mode alone would do nothing for a font of that size. For this reason the user sets the smallest size itself, and 0 means that the letters keep their size. QML has one minimum for fonts measured in points and another for fonts measured in pixels, and it reads only the one that matches the font. I write both with the same number: a value of 8 gives `fontSizeMode: Text.Fit`, `minimumPointSize: 8` and `minimumPixelSize: 8`. This way the function does not depend on the unit that the font property writes. A minimum above the size of the font does not enlarge the letters, because QML caps it at the font's own size.

The new rows must not copy `notAtRuntime` from the number rows. `DesignerProperty::toQml` gives nothing unless the runtime flag is set, and the number rows probably lack that flag because they only shape the code of an expression. The four new properties have to write QML themselves, so they keep the flags of their classes, as the alignment rows do.

In the panel, the new rows get a group of their own with ranks 40 to 43, which places them between the layout rows and the number formats. The group title goes through `coreString` like the title for numbers. Whether the translation files already contain "Overflow" still has to be checked; without an entry it probably appears in English. The comment about ranks describes how the table is divided, so it has to mention the new range as well.

One limit remains outside of this change. The canvas item that draws a text in the designer has its own code, and it probably goes on drawing the text without wrapping or cutting until it reads these properties too. The generated QML is what a device runs, so the settings are useful there from the start. The preview needs a separate look.

A test should create a Text and first check that its QML contains none of `wrapMode`, `elide`, `maximumLineCount` and `fontSizeMode`. It should then set each property alone and compare the bindings. The most valuable case is `ElideMiddle` with `wrapLines` off, then on, then off again, because it pins down both the fallback and the fact that the stored choice survives. A line limit of -1 should be refused by the range, and `smallestSize` at 8 should give its three bindings together.

@@ -21,6 +21,17 @@
 
 namespace {
 
+//! The largest limit for the number of lines.
+constexpr int mostLines = 100;
+//! The largest value for the smallest size of the letters.
+constexpr int mostSmallestSize = 100;
+
+//! Whether the element continues lines that are too long on the next line.
+bool wrapsLines(const DesignerObject &element)
+{
+    return valueAs<BooleanProperty>(element.getProperty(u"wrapLines"_s));
+}
+
 //! "horizontalAlignment: Text.AlignLeft"
 QmlBindings alignmentToQml(const DesignerProperty *property)
 {
@@ -28,6 +39,26 @@
     // enum value's name; this works because the Q_ENUM names in Text.h are the names QML uses for
     // Text alignments.
     return {property->id(), u"Text."_s + property->valueString()};
+}
+
+//! "wrapMode: Text.Wrap"; nothing while lines do not wrap.
+QmlBindings wrapToQml(const DesignerProperty *property)
+{
+    if (!valueAs<BooleanProperty>(property))
+        return {};
+    // This mode breaks between words if possible, but also inside a word that is wider than the area.
+    return {u"wrapMode"_s, u"Text.Wrap"_s, property};
+}
+
+//! "elide: Text.ElideRight"; nothing while the text is not cut.
+QmlBindings elideToQml(const DesignerProperty *property)
+{
+    const QString mode = property->valueString();
+    if (mode == u"ElideNone"_s)
+        return {};
+    // QML cuts wrapped text only at the right; the other modes would have no effect on it.
+    const bool wraps = wrapsLines(*property->parentObject());
+    return {u"elide"_s, u"Text."_s + (wraps ? u"ElideRight"_s : mode), property};
 }
 
 //! The text, or its expression with the format of numbers.
@@ -48,13 +79,39 @@
     return bindings;
 }
 
+//! "maximumLineCount: 2"; nothing without a limit.
+QmlBindings maximumLinesToQml(const DesignerProperty *property)
+{
+    const int lines = valueAs<IntegerProperty>(property);
+    if (lines <= 0)
+        return {};
+    return {u"maximumLineCount"_s, QString::number(lines), property};
+}
+
+//! The mode that shrinks the letters, with their smallest size; nothing while they keep their size.
+QmlBindings smallestSizeToQml(const DesignerProperty *property)
+{
+    const int smallest = valueAs<IntegerProperty>(property);
+    if (smallest <= 0)
+        return {};
+    const QString size = QString::number(smallest);
+    QmlBindings bindings(u"fontSizeMode"_s, u"Text.Fit"_s, property);
+    // QML reads only the one of these that has the unit of the font.
+    bindings.add(u"minimumPointSize"_s, size, property);
+    bindings.add(u"minimumPixelSize"_s, size, property);
+    return bindings;
+}
+
 } // namespace
 
 bool Text::initializeProperties()
 {
     // Built once and shared, like the table below.
     static const QString numbers = Common::LocalizationHelper::coreString(u"Numbers"_s);
-    // Ranks 2 to 9 order the content and layout rows. Ranks 50 to 53 put the four number-format
+    static const QString overflow = Common::LocalizationHelper::coreString(u"Overflow"_s);
+    // Ranks 2 to 9 order the content and layout rows. Ranks 40 to 43 put the four rows for a text
+    // that does not fit its area in a group; at their defaults they write no QML, and they keep
+    // their ordinary flags because they write it otherwise. Ranks 50 to 53 put the four number-format
     // rows, which only shape what an expression gives, in their own localized group; notAtRuntime
     // keeps them from being set at runtime. The bounds of decimals run from allDecimals, which is
     // also its default and leaves a number as it is, up to mostDecimals.
@@ -97,6 +154,34 @@
             .rank(9)
             .editor("EnumEditor")
             .qml(&alignmentToQml),
+        row<BooleanProperty>("wrapLines", "Wrap Lines", false)
+            .rank(40)
+            .parameter("group", overflow)
+            .description("Whether a line that is wider than the area continues on the next line.")
+            .qml(&wrapToQml),
+        row<EnumProperty>("elide", "Ellipsis",
+                          EnumInfo(QMetaEnum::fromType<Qt::TextElideMode>(), Qt::ElideNone))
+            .rank(41)
+            .editor("EnumEditor")
+            .parameter("group", overflow)
+            .description("Where an ellipsis replaces the part of the text that does not fit. Wrapped text is "
+                         "always cut at the right.")
+            .qml(&elideToQml),
+        row<IntegerProperty>("maximumLines", "Maximum Lines", 0)
+            .rank(42)
+            .parameter("group", overflow)
+            .parameter("minimum", 0)
+            .parameter("maximum", mostLines)
+            .description("The largest number of lines that are shown. 0 sets no limit.")
+            .qml(&maximumLinesToQml),
+        row<IntegerProperty>("smallestSize", "Smallest Font Size", 0)
+            .rank(43)
+            .parameter("group", overflow)
+            .parameter("minimum", 0)
+            .parameter("maximum", mostSmallestSize)
+            .description("The size down to which the letters shrink until the text fits, in the unit of the "
+                         "font. 0 keeps their size.")
+            .qml(&smallestSizeToQml),
         row<IntegerProperty>("decimals", "Decimals", NumberFormat::allDecimals)
             .flags(notAtRuntime)
             .rank(50)
